When a checked part passes or fails, the verifier digests the bytes that individual sources gave. It does so through the file's seek-and-read stream, on its own thread. Only `readAt()` and `writeAt()` may run on any thread, and the file object is shared. Another user of the stream can therefore shift the position in mid-digest, or find its own position moved. A digest of the wrong bytes can then put the blame on the wrong source. Computing these digests must neither depend on the stream position nor move it. Outcomes and the handling of unreadable pieces stay as they are.

The weak spot is `addDigests`. For each `GivenPiece` it calls `MD4Hash::compute(piece.digest, file, piece.start, piece.end)`. That function takes a plain `i4_file`, which has no positioned read, and its contract speaks of a stream that can't seek to the start. So it has to seek and then read from the stream position. The file it gets here is `*part.file`, an `i4_disk_file` held by a `std::shared_ptr` and used on the verifier's thread.

The contract of `i4_disk_file` is one thread at a time, with `readAt()` and `writeAt()` as the only exceptions. `addDigests` takes no lock and cannot know who else holds the file. If another thread seeks between the seek and a read inside `compute`, the digest covers other bytes than those of the piece. The reverse is just as bad, because the verifier moves the position under a thread that is in the middle of its own seek and read. Whether some part of the program uses the stream at that moment still has to be checked, but this code shouldn't depend on the answer.

The result matters because these digests are how sources are judged. The pieces are the evidence of a passed part or the givers of a failed one. `SourceAccounts` later compares the digests of the right bytes with those kept from the failure. A digest of shifted bytes looks like a source that gave something else, so an honest source can be blamed.

Take a piece from 40960 to 81920. Today `compute` seeks to 40960 and reads 40960 bytes from wherever the stream then stands. If another thread seeks to 0 just after that, the digest covers bytes 0 to 40960 and nothing reports an error. With the new helper `hashRange`, the first read asks for 32768 bytes at offset 40960 and the second for 8192 bytes at offset 73728. Both offsets travel with the call, so no other thread can shift them, and the stream position is never touched.

The file already has the right tool, the local `readAt` helper, which loops over short reads and treats zero or a negative count as a failure. `hashRange` builds on it: it reads at most `pieceSize` bytes at a time, feeds them to an `MD4`, and returns an optional digest. I considered a lock around the call to `compute`, but that would only help if every other user of the file took the same lock, and this code can't arrange that. Opening the file a second time doesn't work either, because a `PartToCheck` carries an open file and no path. Changing `compute` itself would reach well beyond this problem, since it has to serve streams that have no `readAt()`.

The failure rules have to stay as they are. `compute` returns false when the stream ends too early or when `end` is below `start`, and `addDigests` then clears the whole list. `hashRange` returns `std::nullopt` in both cases, and the caller still clears the list. The check for `end < start` comes first, because the loop would otherwise simply not run and the digest of no bytes would come back as if it were valid. An empty piece, with `start` equal to `end`, still gets the digest of no bytes.

A truncated file shows the failure path. Suppose a piece runs from 0 to 50000 and the file now holds 40000 bytes. The first read takes 32768 bytes. The second asks for 17232, gets the remaining 7232, and then gets 0, which the helper counts as a failure. The list ends up empty, just as it does today when `compute` returns false.

The helper needs memory to read into. `hashParts` already sets aside `parts.size() * pieceSize` bytes, so I let `run()` own that buffer and pass it on to `outcomeOf` and `addDigests`. `run()` returns early when there are no parts, so at least one part's worth is always there, which is exactly what one round of `hashRange` needs. Reuse is safe because the part digests already sit in `hashes` when the first outcome is made. A separate buffer in `addDigests` would also work, but it would mean another allocation for each part that is judged.

The signatures of `hashParts`, `addDigests` and `outcomeOf` change, but all three are local to this source file, so no caller of `Verifier` has to follow. I also put a comment above `readAt` saying that files are read here through it alone, because a stream call looks harmless and could easily come back.

A test should use an `i4_disk_file` whose `readAt()` serves real bytes while `seek` and `read` fail or count their calls. A failing part with two givers should come back with both pieces, each digest equal to `MD4::of` of its own bytes, and with no stream call made. One piece should be longer than 32 KiB, so that the second round is covered. A passing part with evidence should behave the same way, and a piece that reaches beyond the end of the file should still give an empty list.

@@ -18,8 +18,11 @@
 
 // Once this many wait, check() refuses new parts.
 constexpr std::size_t mostWaiting = 64;  // parts
-constexpr u32 pieceSize = 32 * 1024;     // bytes of each part at a time
+constexpr u32 pieceSize = 32 * 1024;     // bytes of each part, or of each given piece, at a time
 
+// The one way in which files are read here. Other threads may be using the same file, so nothing on
+// this thread may seek in it or read from its position: of its reads, only i4_disk_file::readAt()
+// may run on any thread.
 bool readAt(i4_disk_file& file, u64 at, u8* to, u32 length) {
     // readAt may return fewer bytes than asked, so the read loops; zero or a negative count is a
     // failure.
@@ -32,12 +35,14 @@
 }
 
 // Hashes parts of one length side by side; `hashes` gets a digest for each that could be read.
-void hashParts(const std::vector<PartToCheck>& parts, std::vector<std::optional<MD4Hash>>& hashes) {
+// `buffer` gets room for pieceSize bytes of each part, and keeps it for the reads that follow.
+void hashParts(const std::vector<PartToCheck>& parts, std::vector<std::optional<MD4Hash>>& hashes,
+               std::vector<u8>& buffer) {
     std::array<MD4, MD4::lanes> digests;
     std::vector<bool> readable(parts.size(), true);
     // takeNext() gives only parts of one length, so the first part's length holds for all.
     const u32 length = parts.front().end - parts.front().start;
-    std::vector<u8> buffer(parts.size() * pieceSize);
+    buffer.resize(parts.size() * pieceSize);
     for (u32 at = 0; at < length;) {
         const u32 count = std::min(pieceSize, length - at);
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -65,15 +70,33 @@
     }
 }
 
+// The digest of the bytes from `start` up to but not including `end`. None if one of them can't be
+// read, or if `end` is below `start`. `buffer` has room for at least pieceSize bytes.
+std::optional<MD4Hash> hashRange(i4_disk_file& file, u32 start, u32 end, std::vector<u8>& buffer) {
+    if (end < start) return std::nullopt;
+    MD4 digest;
+    for (u32 at = start; at < end;) {
+        const u32 count = std::min(pieceSize, end - at);
+        if (!readAt(file, at, buffer.data(), count)) return std::nullopt;
+        digest.update({buffer.data(), count});
+        at += count;
+    }
+    return digest.finish();
+}
+
 // Nobody is judged by bytes that can't be read.
-void addDigests(i4_disk_file& file, std::vector<GivenPiece>& pieces) {
+void addDigests(i4_disk_file& file, std::vector<GivenPiece>& pieces, std::vector<u8>& buffer) {
     for (GivenPiece& piece : pieces) {
+        const std::optional<MD4Hash> digest = hashRange(file, piece.start, piece.end, buffer);
         // One unreadable piece clears the whole list, so no piece of that part is judged.
-        if (!MD4Hash::compute(piece.digest, file, piece.start, piece.end)) return pieces.clear();
+        if (!digest) return pieces.clear();
+        piece.digest = *digest;
     }
 }
 
-CheckedPart outcomeOf(PartToCheck& part, const std::optional<MD4Hash>& hash) {
+// `buffer` is the one that hashParts() used; its contents are overwritten.
+CheckedPart outcomeOf(PartToCheck& part, const std::optional<MD4Hash>& hash,
+                      std::vector<u8>& buffer) {
     using Outcome = CheckedPart::Outcome;
     // An unreadable part carries no pieces.
     if (!hash) return {part.part, Outcome::unreadable, {}};
@@ -81,7 +104,7 @@
     // A passed part returns its evidence and a failed part returns its givers, each with digests
     // of the bytes on disk now.
     std::vector<GivenPiece>& pieces = passed ? part.evidence : part.givers;
-    addDigests(*part.file, pieces);
+    addDigests(*part.file, pieces, buffer);
     return {part.part, passed ? Outcome::passed : Outcome::failed, std::move(pieces)};
 }
 
@@ -143,10 +166,11 @@
     std::vector<PartToCheck> parts = takeNext();
     if (parts.empty()) return Rest::untilWoken();
     std::vector<std::optional<MD4Hash>> hashes;
-    hashParts(parts, hashes);
+    std::vector<u8> buffer;  // for all that is read in this turn
+    hashParts(parts, hashes, buffer);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // `tell` runs on this thread with no lock held.
-        parts[i].tell(outcomeOf(parts[i], hashes[i]));
+        parts[i].tell(outcomeOf(parts[i], hashes[i], buffer));
     }
     const i4_lock guard(lock_);
     // Cleared only after every `tell` has returned.
